A CSV file that ends in the middle of a multi-byte UTF-8 character is accepted today as if it were whole. The unfinished bytes vanish without an error, so the last cell can lose a letter. If the break falls on the first character of a new line, the file even looks properly finished. Such a file should be refused when it is opened, with a message that gives the file name and the line and says that the file breaks off inside a character. Complete files must read as before, and the existing encoding and NUL errors must keep their texts.

The constructor decodes the whole byte array in a single call to `decoder.decode(data)` and then relies on `decoder.hasError()` to decide whether the bytes were UTF-8. `QStringDecoder` is stateful by default, because it is also meant for input that arrives in chunks. When the data stops after the lead byte of a two-byte character, the decoder treats that byte as the start of something still to come, keeps it in its state and reports no error. Here no second chunk ever comes, so the byte is dropped and nobody is told.

Take the bytes of `1,Ив` followed by a lone 0xD0, which is the first half of a third Cyrillic letter. At present `Text` becomes `1,Ив`, `hasError()` is false, there is no NUL, and construction succeeds with a shortened name. A worse input is `1,a`, a line feed, and then a lone 0xD0. `Text` is then `1,a` plus the line feed, which is exactly what a complete file would give. `RecordEndedWithLineBreak` exists so that callers can recognise a file cut short, but it works on the decoded text, so it probably reports a clean ending here. The evidence is already lost at decoding, and therefore the check belongs in the constructor, where the raw bytes are still at hand.

The obvious alternative is to construct the decoder with the `Stateless` flag, which makes an unfinished tail count as an error. That would refuse the file, but with the message that the file is not in UTF-8. For a truncated export this is misleading: the encoding is right, and the user would go looking for a conversion problem instead of fetching the file again. I prefer to leave the decoding call as it is and ask a separate question about the end of the data, so that the two failures get two messages.

That question goes into a small local function, `EndsInsideCharacter`. It walks back from the last byte over continuation bytes, at most three of them, until it reaches a lead byte, and counts the bytes it has in `have`. The lead byte tells how many bytes the character needs: 0xF0 and above means four, 0xE0 and above three, 0xC0 and above two, and anything lower one. The data is cut when `have` is less than `need`. It does not have to validate the sequence in full, because the constructor calls it only after `hasError()` has found nothing malformed.

With the lone 0xD0 from both examples, `have` is 1 and `need` is 2, so the file is refused. The first example names line 1 and the second line 2, since the line is the number of line feeds in the data plus one. Counting line feeds in the raw bytes is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 character. A euro sign, 0xE2 0x82 0xAC, cut after its second byte gives 2 against 3 and is refused, while the complete sign gives 3 against 3 and passes.

Empty data needs care, because the walk starts at index -1. The loop condition tests `lead >= 0` first, and the function then returns false, so an empty file still gets through the constructor. A file that ends in plain ASCII, including the usual line feed, stops at once with 1 against 1.

I place the new check after the NUL check, so a file that is already refused for bad bytes or for a NUL keeps its present message. One difference remains: a file with a cut character and also a quoting mistake now fails on construction, whereas the quoting error would probably have surfaced later from `Next`. That seems right, since the catalog import and the report installer read records in a loop, and it is better to refuse a damaged file before the first record is handed out. The exception stays a plain `TError`, like the other refusals here.

A test should pin down both examples with their line numbers, as well as three-byte and four-byte characters cut after each possible byte. It should also check that the same characters are accepted when complete at the very end of the data, that empty input still constructs, and that a malformed byte in the middle and a NUL before a cut tail each keep their existing message.

@@ -1,9 +1,9 @@
 /*
- * Decodes the whole file to text up front, refusing invalid UTF-8 and any NUL, then hands out
- * records one at a time by scanning from a saved position. CurLine counts the line feeds consumed,
- * including those inside quoted fields, so each record and each error names the line where it
- * actually sits. CsvRecord is the writing side, quoting only the cells the reader would otherwise
- * split.
+ * Decodes the whole file to text up front, refusing invalid UTF-8, any NUL and data that breaks
+ * off inside a character, then hands out records one at a time by scanning from a saved position.
+ * CurLine counts the line feeds consumed, including those inside quoted fields, so each record and
+ * each error names the line where it actually sits. CsvRecord is the writing side, quoting only
+ * the cells the reader would otherwise split.
  */
 #include "platform/db/csv.h"
 
@@ -11,10 +11,41 @@
 
 #include "foundation/error.h"
 
+namespace {
+
+// Whether the data stops before the last byte of a multi-byte UTF-8 character. Meant for data in
+// which the decoder has found no error, so the tail is not validated any further.
+bool EndsInsideCharacter(const QByteArray& data)
+{
+    // Walk back to the lead byte; at most three continuation bytes (10xxxxxx) follow it.
+    qsizetype lead = data.size() - 1;
+    int have = 1;
+    while (lead >= 0 && have < 4 && (static_cast<uchar>(data[lead]) & 0xC0) == 0x80) {
+        --lead;
+        ++have;
+    }
+    if (lead < 0)
+        return false;
+    // The lead byte tells the length of the whole character.
+    const uchar c = static_cast<uchar>(data[lead]);
+    int need = 1;
+    if (c >= 0xF0)
+        need = 4;
+    else if (c >= 0xE0)
+        need = 3;
+    else if (c >= 0xC0)
+        need = 2;
+    return have < need;
+}
+
+} // namespace
+
 TCsvReader::TCsvReader(const QByteArray& data, QString fileName) : Name(std::move(fileName))
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     Text = decoder.decode(data);
+    // Reports malformed bytes only: an unfinished character at the end is kept in the decoder's
+    // state, as if more input were to come, and is checked for below.
     if (decoder.hasError())
         throw TError(QStringLiteral("%1: файл не в кодировке UTF-8").arg(Name));
     if (Text.startsWith(QChar(0xFEFF)))
@@ -22,6 +53,9 @@
     // The line of the first NUL is the number of line feeds before it plus one.
     if (const qsizetype zero = Text.indexOf(QChar(0)); zero >= 0)
         throw TError(QStringLiteral("%1, строка %2: символ NUL в данных").arg(Name).arg(Text.left(zero).count(QLatin1Char('\n')) + 1));
+    // The text no longer shows the lost bytes, so the end is judged by the data itself.
+    if (EndsInsideCharacter(data))
+        throw TError(QStringLiteral("%1, строка %2: файл обрывается посреди символа UTF-8").arg(Name).arg(data.count('\n') + 1));
 }
 
 bool TCsvReader::Next(QStringList& cells)
